When a SocketServer is destroyed, it deletes whatever file is at its socket path, even if that file is no longer its own. If the original socket file has disappeared or been taken over, another service may already be listening at the same path. The old server then deletes the newer service's socket on its way out. That service keeps running, but no client can reach it any more. A server that ends should still clean up the socket file it created, but it should leave alone a file that another service has put there since.

The destructor of SocketServer returns early if there is no m_server. Otherwise it calls QFile::remove(m_socketPath), then m_server->stop(), then m_thread.join(). The removal goes by name alone. Nothing in it asks whether the file at that name is still the one this server's socket was bound to.

That would be harmless if the path could only ever hold our own file, but the class promises something else. The declaration of start says that it takes over the socket's path, whatever is there, and relies on the caller to make sure that no other service has it. A caller can probably judge that only by what it finds at the path. If our socket file has been deleted from outside, for example by a cleanup of a runtime directory, the path looks free although we still run. A second service can then start there quite legitimately.

An example shows the damage. Server A binds and its file is device 27, inode 410. The file disappears, and server B binds the same path and gets device 27, inode 415. When A is destroyed, the present QFile::remove(m_socketPath) deletes inode 415, which is B's file. B still holds its listening socket and sees no error, but a new client finds nothing at the path. The present comment even says that a client starts another service when this one ends, so two services whose lifetimes overlap are part of the expected picture.

So the server has to remember which file it created, and compare before it removes anything. A Unix file is identified by its device and inode numbers together, and lstat returns both. With that comparison, A finds 27/415 at the path, remembers 27/410, and leaves the file alone. In the ordinary case it finds 27/410 again and removes the file as it does today.

The right moment to record the identity is preServe. It runs once the socket listens, so the file exists, and it already works on that file through chmod. I record right after the chmod and before settle({}). The order matters for threads: preServe runs on the server's thread and the destructor runs on another one. settle sets the promise that waitForStart reads, so everything written before it is visible to the thread that called start once start returns. No extra mutex is needed for the recorded value.

I put the logic in a small class, SocketFile, in the anonymous namespace. It holds the path and an optional identity, with one operation to claim the present file and one to remove it if it is still the claimed one. Spreading an lstat, two numbers and a flag over the Watcher and the destructor would work too, but then the rule for whose file it is would be written down nowhere.

The recorded state needs a home that the destructor can reach. The natural place would be a member of SocketServer, but that means changing the class declaration for something that is purely an implementation detail. The Watcher already lives as long as the server, already knows the owner's path, and is where preServe happens, so it keeps the SocketFile. The destructor gets it back through m_server->getEventHandler(), which the Thrift server base class offers. The static cast to Watcher is sound as long as the Watcher is the only event handler this class installs, which start should confirm.

I considered checking by connection instead, that is, connecting to the path at shutdown to see who answers. That would reach our own server in the normal case, raise the client count and still not say who is at the other end. Comparing modification times is no better, because they can coincide and can be changed by others. Device and inode answer exactly the question being asked.

One subtlety is reuse of inode numbers. Once a file is deleted and nothing refers to it, a file system may give its number to the next file, and B's file could then look like A's. On Linux, as far as I know, a bound socket keeps a reference to its inode while it is open, so the number cannot be reused during that time. That is a good reason to keep the removal before m_server->stop(), where it already stands, and I want the comments to say so. The existing reason for that order also holds: clients should stop finding a service that is about to end.

I use lstat rather than stat. If someone has put a symbolic link at the path, the link itself is what QFile::remove would delete, so the link is what has to be compared. A link has its own inode, so it never matches the claimed socket, even if it points to that very socket.

The comparison also has to cope with missing information. If lstat fails in preServe, probably because the file is already gone, nothing is claimed and the destructor removes nothing. If lstat fails at the end, there is nothing at the path that could be identified as ours, and again nothing is removed. Both err towards leaving a file behind, which does little harm because start takes over whatever is at the path. After the removal has been decided, the claim is dropped, so a second call does nothing.

A short window remains between the lstat and the QFile::remove, in which another service could replace the file. POSIX has no call that unlinks a path only if it still has a given inode, so closing the window would take a lock file that every service honours. That is out of proportion here. The window is a few system calls long, whereas today the exposure lasts for the entire life of the server.

Callers see no change in the interface. start still returns an empty QString on success, clientCountChanged is untouched, and a server that still owns its file leaves the path empty when it is destroyed. The only difference a caller can notice is that a foreign file at the path survives the destructor. The summary at the top of the file says that the destructor removes the socket file without qualification, so it needs to state the new rule.

A test should pin down three situations. First, start a server, destroy it, and expect the path to be gone. Second, start a server, delete its file, start a second server at the same path, destroy the first, and expect the path to exist and a client to connect to the second. Third, start a server, replace its file with a plain file, destroy the server, and expect the plain file to be there still. The second and third fail with the present destructor, because it removes by name.

@@ -4,7 +4,8 @@
  * or from the thread when serve returns or throws. On failure the thread is joined and the server
  * dropped. The Watcher also counts connected clients and emits clientCountChanged from the
  * connection threads. The destructor removes the socket file, stops the server and joins the
- * thread.
+ * thread. It removes only the file that this server has bound: preServe remembers the file's
+ * identity, and a file that another service has put at the path since then stays.
  */
 #include "vltcloudsvr/server/SocketServer.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -35,20 +37,78 @@
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
+/**
+ * The file that the listening socket has at its path. The path alone does not tell whose file it
+ * is, as another service may have bound its own there in the meantime. The device and the inode do.
+ */
+class SocketFile
+{
+public:
+    explicit SocketFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    /** Remembers the file that is at the path now as this server's own. */
+    void claim() { m_claimed = identify(); }
+
+    /**
+     * Removes the file if it is still the claimed one. To be called while the socket is open; later
+     * the system may give the inode's number to a new file.
+     */
+    void removeIfClaimed()
+    {
+        if (!m_claimed)
+            return;
+        const std::optional<Identity> present = identify();
+        if (present && *present == *m_claimed)
+            QFile::remove(m_path);
+        m_claimed.reset();
+    }
+
+private:
+    struct Identity
+    {
+        dev_t device;
+        ino_t inode;
+
+        bool operator==(const Identity& other) const
+        {
+            return device == other.device && inode == other.inode;
+        }
+    };
+
+    /** What is at the path; empty if there is nothing or it cannot be examined. */
+    std::optional<Identity> identify() const
+    {
+        struct stat status = {};
+        // Not stat: a link at the path is not the socket, wherever it leads.
+        if (::lstat(QFile::encodeName(m_path).constData(), &status) != 0)
+            return std::nullopt;
+        return Identity{status.st_dev, status.st_ino};
+    }
+
+    const QString m_path;
+    std::optional<Identity> m_claimed;
+};
+
 } // namespace
 
-/** Learns of the server's start and of its clients. */
+/** Learns of the server's start and of its clients, and knows which socket file is the server's. */
 class SocketServer::Watcher final : public server::TServerEventHandler
 {
 public:
     explicit Watcher(SocketServer& owner)
         : m_owner(owner)
+        , m_socketFile(owner.m_socketPath)
     {
     }
 
     void preServe() override
     {
         ::chmod(QFile::encodeName(m_owner.m_socketPath).constData(), S_IRUSR | S_IWUSR);
+        // Before settle, so that the claim is visible to the thread that waits for the start.
+        m_socketFile.claim();
         settle({});
     }
     void* createContext(std::shared_ptr<protocol::TProtocol>, std::shared_ptr<protocol::TProtocol>) override
@@ -72,6 +132,12 @@
     }
     QString waitForStart() { return m_started.get_future().get(); }
 
+    /**
+     * Takes the server's socket file away, but not one that another service has bound since. Only
+     * after the start has settled, and before the server stops.
+     */
+    void removeSocketFile() { m_socketFile.removeIfClaimed(); }
+
 private:
     void count(int change)
     {
@@ -82,6 +148,7 @@
     }
 
     SocketServer& m_owner;
+    SocketFile m_socketFile; //!< claimed on the server's thread, before the start settles
     std::promise<QString> m_started;
     bool m_isSettled = false; //!< on the server's thread
     std::mutex m_mutex;
@@ -98,8 +165,10 @@
 {
     if (!m_server)
         return;
-    // No client comes to a service that ends; it starts another one.
-    QFile::remove(m_socketPath);
+    // No client comes to a service that ends; it starts another one. If that one has the path
+    // already, its file stays. This comes before the stop, as the file is only known for certain
+    // while the socket is open.
+    std::static_pointer_cast<Watcher>(m_server->getEventHandler())->removeSocketFile();
     m_server->stop();
     m_thread.join();
 }
